LevelFiles::Plaintext misjudges level files that a text editor saves with a byte order mark. A valid JSON level saved as "UTF-8 with BOM" or as UTF-16 with a mark is taken for an encrypted envelope and fails to decrypt, so a good level given by path cannot be played or rated. Such a file, JSON or envelope, should give the same plaintext as its unmarked UTF-8 counterpart. Marked UTF-16 text that is malformed should be refused with an exception, not repaired. Files without a mark must give what they give today.

Plaintext decides between two formats with one question: does the first character that is not whitespace equal '[' or '{'? If LooksLikeJson says yes, the text is returned unchanged. Otherwise the text goes to AESDecryptBytes with the content key. That test assumes the bytes are UTF-8 without a byte order mark, and nothing in Plaintext checks the assumption.

A byte order mark breaks the test at the first byte. 0xEF, 0xFF and 0xFE are neither whitespace nor brackets, so LooksLikeJson returns false on its first step and a readable JSON file is treated as ciphertext. AESDecryptBytes is documented to throw std::invalid_argument for text that is not Base64, so the author is told about a broken envelope when the level is fine. The cost can be higher than a misleading message, because LevelFiles.h says that LoadFile deletes a damaged file of the downloaded level folder.

Two small inputs show the difference. The bytes EF BB BF 5B 5D are "[]" with a UTF-8 mark; today they go to the decryption and fail, and with the new code Plaintext returns "[]". The bytes FF FE 5B 00 5D 00 are the same array in little-endian UTF-16; today they fail in the same way, and afterwards they also become "[]". The unmarked text "[]" takes the direct return both before and after.

The normalisation belongs in front of the format test, not inside LooksLikeJson. If LooksLikeJson merely skipped the UTF-8 mark, JSON would pass, but an envelope saved with a mark would still reach the Base64 reader with three foreign bytes in front. UTF-16 would not be helped at all, since each ASCII character carries a zero byte that the JSON reader cannot use. Converting the whole text first means that both the test and the decryption see ordinary UTF-8, so one step serves both formats. It also serves both LoadFile, which RunInputs calls, and the rating command, which calls Plaintext directly.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The three marks contain bytes that are neither Base64 characters nor a possible start of JSON, so a marked file cannot be one that reads correctly today. Unmarked text is handed on unchanged, which keeps existing levels and envelopes exactly as they are. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17. A short converter in the anonymous namespace avoids that and lets me choose how errors are reported.

The UTF-16 path needs care in two places. Characters above U+FFFF arrive as surrogate pairs, which have to be joined before they are written as UTF-8: the little-endian bytes 3C D8 B5 DF are U+1F3B5 and must come out as F0 9F 8E B5. Malformed input is the other case. An odd number of bytes after the mark, or a surrogate without its partner, throws std::runtime_error. Substituting a replacement character would quietly alter a damaged file, while AESUtils.h says that invalid UTF-8 is left for the JSON reader to refuse, so strictness fits the existing policy. Plaintext already lets exceptions from the cipher escape, std::runtime_error among them, so callers gain no new exception type to handle.

A file that holds only a mark becomes an empty text and then follows the same route as an empty file does now. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero; the converted text then begins with a NUL character, fails the JSON test and goes to the decryption, as it does today. Decrypted text is still returned exactly as AESDecryptBytes delivers it, because the conversion applies to the file's own text only.

Tests should pin down that a small array gives the same plaintext unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. An envelope made with AESEncrypt should decrypt equally well with a mark in front. One case should carry a surrogate pair, and two should expect std::runtime_error, for an odd byte count and for a lone surrogate. A check that unmarked input comes back byte for byte guards the levels that already work.

@@ -1,6 +1,8 @@
 #include "gameplay/LevelFiles.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/AESUtils.h"
 #include "content/DataManager.h"
@@ -12,6 +14,12 @@
 namespace {
 constexpr const char* kTag = "Level";
 
+// The byte order marks text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Expects UTF-8 without a byte order mark.
 bool LooksLikeJson(const std::string& text) {
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -19,11 +27,53 @@
   }
   return false;
 }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Throws std::runtime_error for malformed UTF-16: a damaged file is refused, not repaired.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends inside a character");
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw std::runtime_error("UTF-16 text has an unpaired surrogate");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is returned as it is.
+std::string ToUnmarkedUtf8(const std::string& text) {
+  const std::string_view view = text;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view start = view.substr(0, kUtf16BigMark.size());
+  const bool bigEndian = start == kUtf16BigMark;
+  if (bigEndian || start == kUtf16LittleMark) return Utf8FromUtf16(view.substr(start.size()), bigEndian);
+  return text;
+}
 }  // namespace
 
 std::string LevelFiles::Plaintext(const std::string& text) {
-  if (LooksLikeJson(text)) return text;
-  return VorniskTools::AESUtils::AESDecryptBytes(text, GameConfig::aesKey());
+  const std::string utf8 = ToUnmarkedUtf8(text);
+  if (LooksLikeJson(utf8)) return utf8;
+  return VorniskTools::AESUtils::AESDecryptBytes(utf8, GameConfig::aesKey());
 }
 
 bool LevelFiles::Load(const std::string& levelFileName, const LevelFileReader::Receiver& receiver) {
